The install benchmark spells out the same things several times over. The rule for reading a scale from the environment is written twice, and so is the path of its working folders. The routine around each timed copy, which clears the target, keeps that out of the measured time and cleans up at the end, is repeated for the installer and for "cp -r". The comparison is fair only while both sides follow the same routine. Please state each of these once. Settings, defaults, folder names, error texts and what is timed must stay as they are.

The point of this benchmark is a comparison: the installer's copy beside "cp -r" of the same tree. That comparison depends on both sides being measured under the same rules, and today those rules exist only as two loops that happen to agree. InstallerCopy and CpRecursive each pause the timer, remove the target tree, resume the timer, do their copy, and remove the target once more after the loop. If someone adjusts one loop and forgets the other, the two results stop being comparable and nothing in the code reveals it.

Two smaller repetitions sit in the same code. TotalMegabytes and SmallFiles both call std::getenv, convert with std::atoi, clamp with std::max to at least 1, and fall back to a default when the variable is not set. MakeDisc and Target both join TempFolder() with the prefix "quarto-install-bench-" and a name. All three repetitions have the same cause, a rule without a place of its own, so I treat them as one cleanup.

For the environment I want one function that takes the variable's name and the default. With QUARTO_INSTALL_BENCH_MB unset, the present code returns 500, and NumberFromEnvironment("QUARTO_INSTALL_BENCH_MB", 500) returns 500 as well. With the variable set to "0", std::atoi gives 0 and std::max raises it to 1, before and after. The default is not clamped today and will not be clamped in the shared function either, which makes no difference for 500 and 20000. TotalMegabytes keeps its std::int64_t return type, because the size arithmetic built on it probably relies on 64 bits; the int from the helper simply widens.

For the paths, Target already is the function I need, but its name says too little once the disc roots use it too, and it is defined below MakeDisc. I therefore replace it with BenchFolder, placed right after TempFolder. With TMPDIR unset and the name "ours", on a system whose separator is "/", both the old and the new expression give "/tmp/quarto-install-bench-ours". Keeping the spelling matters for MakeDisc in particular: it looks for a ".complete" stamp below its root, so a different root would make it build a disc that already exists a second time.

The timed loop is the main part. I considered merging InstallerCopy and CpRecursive into one function with a switch, but their bodies have little in common: one drives a TCopyRun with callbacks and a plan, the other runs a shell command. What they share is the frame around the body. A template, TimeCopies, that owns the loop and takes the copy as a callable fits that split, and it leaves each function with only what is particular to it.

There is one real difference inside the frame. The installer's loop calls CreateFolders(target) while the timer is paused, and the loop for cp does not. This must survive, because "cp -r" given an existing target folder puts the source below it instead of making the target a copy of the source. So TimeCopies also takes a prepare callable, run after the removal and before the timer resumes. The installer passes one that creates the folder, and cp passes an empty one with a comment giving the reason, which the present code leaves unsaid.

I prefer a callable to a bool parameter for that step, since a bare true or false at the call would not tell the reader what it switches. Creating the target for both sides and changing the cp command to suit would also remove the difference, but then the benchmark would measure another command than it does now, and that goes beyond a cleanup.

What falls inside the measured time should stay put. The target path and the command string are still built before the loop, so the cp side times only std::system and the check of its result. On the installer's side the TCopyRun and the plan are locals of the callable, so they are constructed and destroyed while the timer runs, just as they are in the loop body now. Because TimeCopies is a template, the callables are called directly without a std::function in between, and next to a copy of a whole tree that cost is negligible.

Failure handling keeps its form. Both bodies call state.SkipWithError with their own text and then reach the end of the iteration, and the callables do the same. The last RemoveTree(target) moves into TimeCopies, so it still runs after the loop and before SetBytesProcessed. The byte counts stay with the callers, because they come from different sources: bytes is filled in during the installer's copy, while cp uses TreeBytes(disc).

There is no behaviour here that calls for a new test, but a short run is a sensible check. With both scale variables set to small numbers, the benchmarks should finish without an error, and no target folder should remain in the temporary folder afterwards. A second run with the same settings should find the existing discs by their stamps. I would also confirm that after one cp iteration the "Books" folder lies directly in the target, since that is what the empty prepare step protects.

@@ -18,22 +18,31 @@
 
 namespace {
 
+// The number the environment variable name gives, at least 1; byDefault when it is not set.
+int NumberFromEnvironment(const char* name, int byDefault) {
+    const char* value = std::getenv(name);
+    return value ? std::max(1, std::atoi(value)) : byDefault;
+}
+
 // Scale of the large-file disc from the environment (QUARTO_INSTALL_BENCH_MB), 500 MB by default.
 std::int64_t TotalMegabytes() {
-    const char* value = std::getenv("QUARTO_INSTALL_BENCH_MB");
-    return value ? std::max(1, std::atoi(value)) : 500;
+    return NumberFromEnvironment("QUARTO_INSTALL_BENCH_MB", 500);
 }
 
 // Number of files of the small-file disc (QUARTO_INSTALL_BENCH_FILES), 20,000 by default.
 int SmallFiles() {
-    const char* value = std::getenv("QUARTO_INSTALL_BENCH_FILES");
-    return value ? std::max(1, std::atoi(value)) : 20000;
+    return NumberFromEnvironment("QUARTO_INSTALL_BENCH_FILES", 20000);
 }
 
 // The temporary folder: TMPDIR, else /tmp, made absolute.
 std::string TempFolder() {
     const char* value = std::getenv("TMPDIR");
     return SystemFileSystem().AbsolutePath(value && *value ? value : "/tmp");
+}
+
+// The benchmark's own folder called name, a disc or a copy's target, in the temporary folder.
+std::string BenchFolder(const std::string& name) {
+    return JoinPath(TempFolder(), "quarto-install-bench-" + name);
 }
 
 const char* const Key = "Bench";
@@ -43,7 +52,7 @@
 std::string MakeDisc(const std::string& name, int files, std::int64_t minSize,
                      std::int64_t maxSize) {
     TFileSystem& fileSystem = FileSystem();
-    const std::string root = JoinPath(TempFolder(), "quarto-install-bench-" + name);
+    const std::string root = BenchFolder(name);
     const std::string stamp = JoinPath(root, ".complete");
     if (fileSystem.Stat(stamp).Kind != TEntryKind::None)
         return root;
@@ -82,18 +91,24 @@
     return root;
 }
 
-std::string Target(const std::string& name) {
-    return JoinPath(TempFolder(), "quarto-install-bench-" + name);
+// Times copy, called once per iteration. Before each call target is removed and prepare is
+// called, both outside the measured time; target is removed again at the end.
+template <typename TPrepare, typename TCopy>
+void TimeCopies(benchmark::State& state, const std::string& target, TPrepare prepare, TCopy copy) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileSystem().RemoveTree(target);
+        prepare();
+        state.ResumeTiming();
+        copy();
+    }
+    FileSystem().RemoveTree(target);
 }
 
 void InstallerCopy(benchmark::State& state, const std::string& disc, const std::string& name) {
-    const std::string target = Target(name);
+    const std::string target = BenchFolder(name);
     std::int64_t bytes = 0, pumps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FileSystem().RemoveTree(target);
-        CreateFolders(target);
-        state.ResumeTiming();
+    TimeCopies(state, target, [&] { CreateFolders(target); }, [&] {
         TCopyRun run(JoinPath(disc, ""), JoinPath(target, ""), false);
         run.OnGroup = [&](const std::string&) { ++pumps; };
         run.OnFileCopied = [&](const std::string&) { ++pumps; };
@@ -107,23 +122,19 @@
         run.Copy(plan);
         if (!run.Failures.empty() || run.DoneFiles != run.TotalFiles)
             state.SkipWithError("a file was not copied");
-    }
-    FileSystem().RemoveTree(target);
+    });
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["pumps"] = static_cast<double>(pumps) / static_cast<double>(state.iterations());
 }
 
 void CpRecursive(benchmark::State& state, const std::string& disc, const std::string& name) {
-    const std::string target = Target(name);
+    const std::string target = BenchFolder(name);
     const std::string command = "cp -r '" + disc + "' '" + target + "'";
-    for (auto _ : state) {
-        state.PauseTiming();
-        FileSystem().RemoveTree(target);
-        state.ResumeTiming();
+    // Nothing to prepare: cp makes target itself, and would copy the disc below an existing one.
+    TimeCopies(state, target, [] {}, [&] {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
-    }
-    FileSystem().RemoveTree(target);
+    });
     state.SetBytesProcessed(state.iterations() * TreeBytes(disc));
 }
 
